The position statistics report gives mean east/north/up errors and RMS values, but it does not say how much of the error is a constant offset and how much is scatter. A wrong reference or antenna offset therefore looks much like noisy positions until someone does the arithmetic by hand. Please add a fourth line to the report with the size and compass direction of the mean horizontal offset, and the horizontal and vertical scatter about the mean. Leave out the direction when the offset prints as zero, and the whole line when fewer than two epochs are solved. The present three lines must stay unchanged.

FormatPositionStats turns a filled PositionStats into three lines of text. The second line gives the signed means as E/N/U, and the arguments after it include rmsH_m, rmsV_m, the 95th percentiles and the maxima. RMS is measured from the reference, so it mixes two different things: an offset that every epoch shares, and the spread of the epochs around that offset. A reader who wants them apart has to combine meanE_m, meanN_m and rmsH_m by hand.

The distinction matters because the two parts have different causes. A large offset with little scatter points to the reference coordinates, the antenna position or a systematic error in the solution. A small offset with large scatter points to noise in the measurements or the geometry. The report holds enough information to tell these cases apart, but it does not state the answer.

No new accumulation is needed. The means and the mean squares are both divided by the same n, so the mean square about the mean is exactly the mean square about the reference minus the square of the mean. For the horizontal plane, the mean is the vector of meanE_m and meanN_m, and its length is std::hypot(meanE_m, meanN_m). For the vertical, it is simply meanU_m. The scatter is the square root of that difference.

The alternative is to compute the scatter in ComputePositionStats and store it. That needs new fields in PositionStats, which is declared in the header and shared with other code, and it would store values that follow completely from fields already there. Deriving them while formatting keeps the record as it is. The cost is a dependency: the identity holds only while the RMS and the means use the same divisor. I therefore note this beside the RMS computation, so that a later switch to n - 1 does not quietly break the report.

Take two solved epochs with horizontal errors of 4 m and 6 m due east. The stored means are meanE_m = 5 and meanN_m = 0, and rmsH_m is sqrt((16 + 36) / 2), about 5.10 m. Today the mean line shows +5.00 for east, and the reader must work out that nearly all of the RMS is offset. With the new line the report says "offset H 5.00 m at 090 deg" and gives a horizontal scatter of 1.00 m.

Now take errors of 3 m east and 3 m west. Both means are zero and rmsH_m is 3 m. The new line gives an offset of 0.00 m without a direction and a horizontal scatter of 3.00 m. The two files have RMS values of the same order, but the fourth line makes it plain that the first is biased and the second is only noisy.

The direction is a compass bearing, clockwise from north, so the arguments are std::atan2(east, north) and not the usual mathematical order. The result lies between -180 and 180 degrees, and I round it to whole degrees before wrapping. Wrapping after rounding matters just west of north: -0.3 degrees rounds to 0 and prints as 000, whereas wrapping first would give 359.7 and then print 360. Due west rounds to -90 and becomes 270.

A bearing makes no sense for an offset that is effectively zero, because rounding noise in the means would then choose the direction. The offset is printed with two decimals, so the natural limit is 0.005 m, below which it shows as 0.00. Tying the limit to the printed precision means the line cannot pair a zero offset with a confident-looking direction.

The number of solved epochs needs a limit too. With no solved epoch the means and RMS are zero, and a fourth line would claim a perfect, scatter-free result. With one solved epoch the mean is that epoch's error and the scatter is zero by definition, which says nothing about the receiver. Two is the first count for which scatter means anything, so below that the report ends after the present three lines.

Rounding deserves some care when all errors are nearly identical. The RMS and the length of the mean are then almost equal, and their computed difference can come out slightly negative, which would turn the square root into NaN. I form the product (rms - mean) * (rms + mean), which loses less precision than subtracting two squares, and clamp it at zero. The product goes first in std::max, because with that order a NaN input is returned as NaN. The other order would turn it into 0.0 and report a perfect scatter for broken data.

The format string and arguments of the present snprintf call stay as they are, and the new text is appended to its result. The `stats` command prints the returned string through "%s", so its output gains one line whenever at least two epochs are solved. Anything that compares the complete text for such a result would notice the extra line, whereas a check on the first three lines would not. The file's opening comment says the output has three text lines, so it has to be corrected as well.

A test can fill PositionStats directly and needs no GPB file. With solved = 2, meanE_m = 3, meanN_m = 4, meanU_m = -1, rmsH_m = 5.2 and rmsV_m = 2, the last line should read "offset H 5.00 m at 037 deg   scatter H 1.43 m  V 1.73 m". Further cases should pin a westerly offset, a slightly west-of-north offset that prints 000, a zero offset without a direction, equal RMS and mean giving 0.00 scatter, and solved values of 0 and 1 that give only the three present lines.

@@ -5,6 +5,8 @@
  * and rotates its offset from the reference into east, north and up. During the read it keeps
  * sums, maxima and per-epoch error lists, which are reduced to means, RMS and 95th percentiles
  * after the last epoch. FormatPositionStats renders a filled PositionStats as three text lines.
+ * From two solved epochs on, a fourth line splits the error into the constant offset from the
+ * reference and the scatter about that offset.
  */
 #include "tools/download_set/position_stats.h"
 
@@ -20,6 +22,13 @@
 namespace talverin {
 namespace {
 
+// Solved epochs from which scatter says something: a single epoch is its own mean, so its scatter
+// is always 0.
+constexpr int kMinScatterEpochs = 2;
+// Smallest horizontal offset (m) reported with a direction. Anything below prints as 0.00 m, and
+// its direction would be rounding noise.
+constexpr double kMinBearingOffset_m = 0.005;
+
 // Nearest-rank 95th percentile of non-negative values.
 double Percentile95(std::vector<double> values) {
   // With no values there is no rank to pick, so the result is 0.
@@ -29,6 +38,37 @@
   // value, ceil(0.95) = 1 picks the only one.
   const size_t rank = static_cast<size_t>(std::ceil(0.95 * values.size()));
   return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// RMS of the errors about their own mean, from their RMS about the reference and that mean:
+// scatter² = rms² - mean². For example, errors of 4 m and 6 m have mean 5 m and RMS 5.10 m, which
+// leaves a scatter of 1 m.
+double ScatterAboutMean(double rms, double mean) {
+  // Nearly equal errors can leave a tiny negative difference, which counts as 0. The product
+  // stands first in std::max so that NaN stays NaN.
+  return std::sqrt(std::max((rms - mean) * (rms + mean), 0.0));
+}
+
+// Compass direction of a horizontal offset in whole degrees, 0..359, clockwise from north.
+int BearingDegrees(double east, double north) {
+  // Rounding comes before wrapping, so that -0.3 degrees gives 0 and not 360.
+  const long whole = std::lround(std::atan2(east, north) * kDegPerRad);
+  return static_cast<int>((whole + 360) % 360);
+}
+
+// The report line that separates the constant offset from the scatter. The vertical offset is
+// meanU_m, which the mean line already shows.
+std::string FormatOffsetAndScatter(const PositionStats& s) {
+  const double offsetH = std::hypot(s.meanE_m, s.meanN_m);
+  char bearing[24] = "";
+  if (offsetH >= kMinBearingOffset_m) {
+    std::snprintf(bearing, sizeof bearing, " at %03d deg", BearingDegrees(s.meanE_m, s.meanN_m));
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "offset H %.2f m%s   scatter H %.2f m  V %.2f m\n", offsetH,
+                bearing, ScatterAboutMean(s.rmsH_m, offsetH),
+                ScatterAboutMean(s.rmsV_m, s.meanU_m));
+  return text;
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
     stats->meanN_m /= n;
     stats->meanU_m /= n;
     // The sum of squares becomes an RMS here. For example, horizontal errors of 3 m and 4 m give
-    // sqrt((9 + 16) / 2) ≈ 3.54 m.
+    // sqrt((9 + 16) / 2) ≈ 3.54 m. The divisor has to stay the n of the means above, because
+    // ScatterAboutMean subtracts the squared mean from the squared RMS.
     stats->rmsH_m = std::sqrt(stats->rmsH_m / n);
     stats->rmsV_m = std::sqrt(stats->rmsV_m / n);
     stats->p95H_m = Percentile95(horizontal);
@@ -105,6 +146,7 @@
 
 std::string FormatPositionStats(const PositionStats& s) {
   char text[512];
+  // These three lines are printed for any PositionStats, also one without solved epochs.
   // The share is guarded against zero epochs. For example, 950 solved of 1000 prints 95.0 %.
   std::snprintf(text, sizeof text,
                 "epochs solved %d/%d (%.1f %%)\n"
@@ -113,7 +155,10 @@
                 s.solved, s.epochs, s.epochs > 0 ? 100.0 * s.solved / s.epochs : 0.0, s.meanE_m,
                 s.meanN_m, s.meanU_m, s.rmsH_m, s.rmsV_m, s.p95H_m, s.p95V_m, s.maxH_m, s.maxV_m,
                 s.max3d_m);
-  return text;
+  std::string report = text;
+  // With fewer solved epochs the line would show a scatter of 0, which reads as a perfect result.
+  if (s.solved >= kMinScatterEpochs) report += FormatOffsetAndScatter(s);
+  return report;
 }
 
 }  // namespace talverin
